An NES 2.0 image whose PRG or CHR size is given in the exponent-multiplier form is refused today as unsupported, even when the file is complete. Such images should load with the exact sizes their header states, including PRG below 16 KB, so that these cartridges can be rebuilt like any other. A size too large for the program to handle must still be refused, with a message giving that size and the file's own length. When a file is too short, sizes that are not whole kilobytes should be given in bytes. Other images must load as before.

DecodeHeader turns the sixteen header bytes into sizes. For an NES 2.0 header it takes the low nibble of byte 9 as PrgHigh and the high nibble as ChrHigh, then joins them to bytes 4 and 5 as the upper bits of a unit count. When either nibble is $F it sets Error to "NES 2.0 sizes in exponent form are not supported", and ReadCartridge passes that text to Refuse.

The refusal comes from the notation alone, because nothing compares the stated size with the file first. That does not fit the contract in Cartridge.h, which says the reader refuses only what cannot be a cartridge at all, and whose list of refusal messages does not include this one. The comment beside the check says the form is for sizes no bank-switched board uses. That explains why it is rare, but a board without bank switching is still a cartridge.

The form itself is small. With $F in the high nibble, the low byte is no longer a count: its upper six bits are an exponent and its lower two bits select a multiplier of 1, 3, 5 or 7. The size is the multiplier times two to the exponent, in bytes and not in 16 KB or 8 KB units. CartridgeHeader already describes PrgSize and ChrSize as bytes, so the result has a place to go without any change to the type.

I want one function that decodes one size, called once for PRG and once for CHR. At present the two sizes run in parallel through the same block, and the unit multiplication happens after it. Adding a second notation there would mean two more branches for each size, and the multiplication would have to be skipped for a size already in bytes. A DecodeSize that receives the low byte, the high nibble and the unit can settle the notation in one place and always return bytes.

I considered accepting only exponent sizes that are whole multiples of the unit, since those could be converted back to a count and the rest left alone. I reject that, because sizes that are not whole units are much of the reason the notation exists. An 8 KB PRG cannot be written as a count of 16 KB units, so the restriction would keep refusing the images that need the form most.

Take a header with flags 7 at $08, byte 4 at $34, byte 5 at 1 and byte 9 at $0F, with no trainer. Today PrgHigh is $F, so the file is refused whatever follows the header. With the new decoding, $34 gives exponent 13 and multiplier 1, which is 8192 bytes of PRG, and byte 5 gives one CHR unit, another 8192 bytes. Together with the header that asks for 16400 bytes, and a file of that length loads. With byte 4 at $3D instead, the exponent is 15 and the multiplier 3, so PRG is 98304 bytes.

The dangerous part is the range. Six bits allow an exponent of 63, and 7 times 2^63 does not fit in 64 bits. If the product wrapped, a nonsense header could come out as a small size and pass the comparison with File.size(). Even two sizes that each fit could overflow when Needed adds them. So the check must come before the shift, and it must leave room for the sum.

I set the limit at a quarter of what std::size_t can hold. Two sizes at that limit add up to no more than half the range, which leaves ample room for the header and a trainer. The multiplier is compared with the limit shifted right by the exponent, so nothing overflows in the test itself. Doing this in std::uint64_t keeps an exponent of 63 a valid shift even where std::size_t is 32 bits wide.

A size past the limit still needs a clear refusal. Cartridge.h promises a sentence naming the sizes asked for and the file's own size, so DecodeSize writes the size as a multiplier and a power of two, and ReadCartridge, which knows the file, adds the length. For byte 4 at $FF and a file of 16 bytes this reads "File is corrupt: the header asks for 7 x 2^63 bytes of PRG, the file has 16". If both sizes are too large, the PRG one is named, because it is decoded first and the second does not overwrite it.

The other message needs attention too. The sentence for a short file divides both sizes by 1024, which was exact while every size was a multiple of 8 KB. A PRG of 512 bytes, from byte 4 at $24, would now be reported as "0 KB PRG". I therefore print kilobytes only when the size divides evenly and bytes otherwise. Every unit-count size, including a CHR of 0, divides evenly, so the text for those files does not change.

Byte 9 must keep meaning nothing in an iNES 1 header. Both nibbles therefore start at 0 and are read only when Header.Nes2 is set, which means that an old image with stray data there cannot be taken for the exponent form. The mapper's high bits stay in the same branch. The "No PRG bank" check also needs no change: the smallest exponent size is one byte, and one past the limit is refused before the check, so only a unit count can reach it with a PrgSize of 0.

What callers notice is that some files they were refused now load, and that the old unsupported text is gone. PRG can also be shorter than 16 KB or not a whole number of banks. The export path loads images through LoadCartridge, and I still have to check that the code which cuts PRG into banks copes with such a length. A test comparing against the old refusal text would need the same check.

Tests should pin an 8 KB PRG in exponent form that loads with the right Prg and Chr lengths, a multiplier other than 1, and the same form used for CHR. A file one byte short should get the sentence with its sizes, and a 512-byte PRG should be named in bytes. Byte 4 at $FF should be refused without wrapping, and an iNES 1 header with $FF in byte 9 should still be read as plain unit counts.

@@ -3,7 +3,8 @@
  * reads a file into memory and hands it to ReadCartridge, which checks length and magic, has
  * DecodeHeader work out the sizes, and compares them with the file before cutting anything. The
  * parts are then taken in file order from one shrinking span. A refusal goes through Refuse, which
- * sets the reason and gives false.
+ * sets the reason and gives false. NES 2.0 writes a size either as a count of units or in the
+ * exponent-multiplier form; DecodeSize turns both into bytes, so nothing after it sees a difference.
  */
 #include "Cartridge.h"
 
@@ -11,15 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 constexpr std::array<std::uint8_t, 4> InesMagic{0x4E, 0x45, 0x53, 0x1A};
 constexpr std::size_t PrgUnit = 16384;
 constexpr std::size_t ChrUnit = 8192;
+// The value of a size's nibble in byte 9 that marks the exponent-multiplier form.
+constexpr unsigned ExponentForm = 0x0F;
+// The largest PRG or CHR size taken from a header. Two of them, the header and a trainer still add
+// up without overflow.
+constexpr std::size_t LargestSize = std::numeric_limits<std::size_t>::max() / 4;
 
 bool Refuse(std::string& Error, std::string Reason) {
   Error = std::move(Reason);
   return false;
+}
+
+// One size of the header in bytes. Low is byte 4 or 5 and High the size's nibble of byte 9, which
+// is 0 for an iNES 1 header.
+// As a unit count, High holds the bits above Low: 1 with Low at 0 gives 256 units, 4 MB of PRG.
+// In the exponent form Low is EEEEEEMM and the size is 2^E * (2 * M + 1) bytes, with no unit: $34
+// gives 8 KB and $3D gives 96 KB. The smallest such size is 1 byte, never 0.
+// A size above LargestSize sets Error, unless an earlier size has done so, and gives 0.
+std::size_t DecodeSize(std::uint8_t Low, unsigned High, std::size_t Unit, const char* Part,
+                       std::string& Error) {
+  if (High != ExponentForm) return ((static_cast<std::size_t>(High) << 8) | Low) * Unit;
+  const unsigned Exponent = Low >> 2;
+  const std::uint64_t Multiplier = (Low & 0x03u) * 2u + 1u;
+  // The limit is shifted down, not the multiplier up, because 7 * 2^63 does not fit in 64 bits.
+  if (Multiplier > (std::uint64_t{LargestSize} >> Exponent)) {
+    if (Error.empty())
+      Error = std::string("File is corrupt: the header asks for ") + std::to_string(Multiplier) +
+              std::string(" x 2^") + std::to_string(Exponent) + std::string(" bytes of ") + Part;
+    return 0;
+  }
+  return static_cast<std::size_t>(Multiplier << Exponent);
+}
+
+// A size for a message. Unit counts always make whole kilobytes; the exponent form need not, and
+// 512 bytes must not read as 0 KB.
+std::string SizeText(std::size_t Size) {
+  if (Size % 1024 == 0) return std::to_string(Size / 1024) + " KB";
+  return std::to_string(Size) + " bytes";
 }
 
 // Flags 6 and 7 and, in NES 2.0, byte 8 and 9: the mapper number and the sizes' high bits.
@@ -37,21 +72,17 @@
   // Flags 6 gives the low nibble and flags 7 the high one: $12 and $40 make mapper $41, or 1 when
   // the header counts as signed.
   Header.Mapper = static_cast<unsigned>(Flags6 >> 4) | (Signed ? 0u : (Flags7 & 0xF0u));
-  std::size_t PrgUnits = Bytes[4];
-  std::size_t ChrUnits = Bytes[5];
+  // Byte 9 belongs to the sizes only in NES 2.0. For an iNES 1 header both nibbles stay 0, whatever
+  // the byte holds, so stray data there cannot select the exponent form.
+  unsigned PrgHigh = 0;
+  unsigned ChrHigh = 0;
   if (Header.Nes2) {
     Header.Mapper |= static_cast<unsigned>(Bytes[8] & 0x0F) << 8;
-    const unsigned PrgHigh = Bytes[9] & 0x0Fu;
-    const unsigned ChrHigh = Bytes[9] >> 4;
-    // The exponent-multiplier form (high nibble $F) is for sizes no bank-switched board uses.
-    if (PrgHigh == 0x0F || ChrHigh == 0x0F) Error = "NES 2.0 sizes in exponent form are not supported";
-    // Byte 9 extends the unit counts: a low nibble of 1 with byte 4 at 0 gives 256 units, 4 MB of
-    // PRG.
-    PrgUnits |= static_cast<std::size_t>(PrgHigh) << 8;
-    ChrUnits |= static_cast<std::size_t>(ChrHigh) << 8;
+    PrgHigh = Bytes[9] & 0x0Fu;
+    ChrHigh = Bytes[9] >> 4;
   }
-  Header.PrgSize = PrgUnits * PrgUnit;
-  Header.ChrSize = ChrUnits * ChrUnit;
+  Header.PrgSize = DecodeSize(Bytes[4], PrgHigh, PrgUnit, "PRG", Error);
+  Header.ChrSize = DecodeSize(Bytes[5], ChrHigh, ChrUnit, "CHR", Error);
   // The four-screen bit is tested first because it overrides the vertical bit when both are set.
   Header.Wiring = (Flags6 & 0x08) ? Mirroring::FourScreen
                   : (Flags6 & 0x01) ? Mirroring::Vertical
@@ -95,7 +126,9 @@
   std::copy_n(File.begin(), InesHeaderSize, Read.HeaderBytes.begin());
   std::string HeaderError;
   Read.Header = DecodeHeader(Read.HeaderBytes, HeaderError);
-  if (!HeaderError.empty()) return Refuse(Error, HeaderError);
+  // DecodeHeader knows only the header, so the file's own size is added to its sentence here.
+  if (!HeaderError.empty())
+    return Refuse(Error, HeaderError + ", the file has " + std::to_string(File.size()));
   if (Read.Header.PrgSize == 0) return Refuse(Error, "No PRG bank");
   // Two PRG units and one CHR unit without a trainer need 16 + 32768 + 8192 = 40976 bytes. A
   // longer file passes, and its surplus ends up in Trailing.
@@ -103,9 +136,9 @@
                              Read.Header.PrgSize + Read.Header.ChrSize;
   if (File.size() < Needed)
     return Refuse(Error, std::string("File is corrupt: the header asks for ") + std::to_string(Needed) +
-                             std::string(" bytes (") + std::to_string(Read.Header.PrgSize / 1024) +
-                             std::string(" KB PRG, ") + std::to_string(Read.Header.ChrSize / 1024) +
-                             std::string(" KB CHR") + (Read.Header.HasTrainer ? ", a trainer" : "") +
+                             std::string(" bytes (") + SizeText(Read.Header.PrgSize) +
+                             std::string(" PRG, ") + SizeText(Read.Header.ChrSize) +
+                             std::string(" CHR") + (Read.Header.HasTrainer ? ", a trainer" : "") +
                              std::string("), the file has ") + std::to_string(File.size()));
   std::span<const std::uint8_t> Rest = File.subspan(InesHeaderSize);
   if (Read.Header.HasTrainer) Read.Trainer = Take(Rest, TrainerSize);
